The rule tests cover the arena unevenly. Bonuses dropped at a corner are only tried at the top left, running along a line only goes right, and the runner's stop is only tried at the right and top edges. A shot flying off the left, top or bottom, a caged enemy released below the nest while moving down, and an enemy catching the runner from the left or from above also need cases. A mistake in one direction or one bound could therefore pass unnoticed. Please cover these situations on every side, keeping each existing expectation.

The rules these tests describe are symmetrical: the arena has four sides, and the runner, the shots and the enemies each move in four directions. The implementation almost certainly handles each direction with its own branch or its own bound, so a wrong sign or a swapped width and height would break one side and leave the others correct. A test that tries one side says little about the other three, and that is the gap I want to close.

The corner test shows the problem most clearly. It puts the target at (0, 0) and asks only that the coordinates of the four bonuses are at least 0. The scatter is up to 2.5 cells either way, so around that corner the largest coordinate a bonus could have is 2.5. If the upper clamp were missing, every check in that test would still pass.

With a target at (23, 16) the same scatter reaches 25.5 across and 18.5 down before clamping. An upper bound of `arena_.w` and `arena_.h` on each bonus then has something to catch. The two mixed corners, (23, 0) and (0, 16), matter as well, because they combine a lower bound on one axis with an upper bound on the other and would expose a swap of width and height.

I turn that test into a table of four corners. The shot keeps its present geometry in each row: it starts 0.3 cells from the corner on the edge line and flies 0.1 outwards, so it is 0.2 from the target when it is tested. I clear the bonus records and the score before each row, which keeps the expected score at 5 and the new bonuses in records 101 to 104. I also expect exactly four bonuses, because otherwise the loop over those records could be checking empty ones.

For shots leaving the grid, the existing case starts at 22.9 across on row 3, so it concerns the right side. I add a separate test with one row per side instead of reworking that one, since its exact positions near the right edge are worth keeping as they are. In the new test each shot starts half a cell inside its side and flies outwards at 0.4 cells per update.

On the left side that means 0.5, then 0.1 after the first pass, where the shot must still exist. Three more passes would take it to -0.3, -0.7 and -1.1, and by then it must be gone, with five particles of kind 4 and no points. I do not state on which of the three passes it bursts. The exact tolerance on the other sides is probably the same half cell as on the right, but this test does not need to depend on it.

The particle records need clearing between the rows of that test, because the check counts every particle of kind 4. Without the reset, the second side would find ten instead of five. The score needs no reset there, since none of the shots meets a target and it must stay at 0 throughout.

The table of runner moves has a row for stopping at the right edge and one for stopping at the top edge. The two missing rows follow the same pattern: at (0, 3) facing 4 the runner stays at (0, 3), and at (7, 16) facing 3 it stays at (7, 16). The loop over the table already handles any row, so nothing else in that test has to change.

The running test goes from column 0 to column 23 along row 5 and counts crossings on the way. Its stated concern is that the 0.1 steps accumulate in 32-bit floats. That concern is different when subtracting, because the rounding then starts from large values and ends near 0. I therefore run it in all four directions: 230 updates along the row each way, and 160 updates along a column each way.

Going left from 23, the count is taken before each move, so it sees the columns 23 down to 1, which is 23 crossings, and the runner ends at 0. Going up from 16 it sees 16 crossings and ends at row 0. In both cases the expected count is the number of updates divided by 10. The test gets a name that speaks of a line instead of a row, so anyone selecting it by its old name has to adjust the filter.

The crossing condition there compares the same distance with both 0.2 and 0.05. A distance below 0.05 is always below 0.2, so I keep only the stricter comparison and the count is unchanged. I also compare the final pixel position with `PixelX` and `PixelY` of the arena. This checks that the vertical pixel coordinate follows the cell as well as the horizontal one.

In the table of freed enemies, the visible pattern is a pair of rows for each side of the nest, one moving away and one moving towards the centre. Above the nest both directions are present, but below it there is only the enemy moving up. An enemy at (11.5, 12.5) moving down must turn round, and up is towards the centre, so the expected direction is 1. One more row completes the pair.

For the catch, `NoCatchBeyondReach` places an enemy 0.56 cells to the right of the runner. I add a test that mirrors positions around the runner: 0.5 across and 0.3 down, in all four sign combinations, must end the game, while 0.56 to the left must not. The first of those offsets is probably the one the existing catch test relies on. Vertically I use a whole cell as the distance without a catch, because I do not want to assume that the vertical limit equals the horizontal one.

The catch happens only while the game is running, so `bb_truv_TRUV_EndofGame` has to return to 0 before each position; otherwise the first catch would decide every later row. The enemy has speed 0 and is placed again each time, so a row depends only on its own offset. Each new expectation carries the side or the position in its message, because a failure inside a table is hard to locate without it. No fixture or game code needs to change for any of this.

@@ -273,18 +273,29 @@
 }
 
 TEST_F(GameRulesTest, BonusesAroundACornerTargetStayInsideTheArena) {
-    PlaceEnemy(70, 11, 0, 0, 2, 0);
-    bb_truv_obj[0] = kShot;
-    bb_truv_obj[3] = -0.1f;  // flying left along the top edge line
-    // The shot's y is still 0 from SetUp, the same top edge line as the enemy at the corner.
-    bb_truv_obj[1] = 0.3f;
-    ObjectPass(arena_);
-    for (int n = 101; n <= 104; n++) {
-        // Around (0, 0) the scatter can reach -2.5, so only the clamp keeps these at 0 or more.
-        EXPECT_GE(bb_truv_obj[n * 10 + 1], 0);
-        EXPECT_GE(bb_truv_obj[n * 10 + 2], 0);
-    }
-    EXPECT_EQ(5, bb_truv_plr[kPlrScore]) << "a shot along the edge line hits on it";
+    struct Case { float x, y, shotX, dx; };
+    // The shot flies outwards along the corner's top or bottom edge line.
+    const Case cases[] = {{0, 0, 0.3f, -0.1f}, {23, 0, 22.7f, 0.1f}, {0, 16, 0.3f, -0.1f}, {23, 16, 22.7f, 0.1f}};
+    for (const Case& c : cases) {
+        // The previous corner's bonuses and points are cleared first.
+        for (int n = 101; n <= 200; n++) bb_truv_obj[n * 10] = 0;
+        bb_truv_plr[kPlrScore] = 0;
+        PlaceEnemy(70, 11, c.x, c.y, 2, 0);
+        bb_truv_obj[0] = kShot;
+        bb_truv_obj[1] = c.shotX;
+        bb_truv_obj[2] = c.y;
+        bb_truv_obj[3] = c.dx;
+        ObjectPass(arena_);
+        EXPECT_EQ(4, CountObjects(kBonus, 101, 200)) << c.x << "," << c.y;
+        for (int n = 101; n <= 104; n++) {
+            // The scatter can reach 2.5 cells outside on both axes, so only the clamp keeps these in.
+            EXPECT_GE(bb_truv_obj[n * 10 + 1], 0) << c.x << "," << c.y;
+            EXPECT_LE(bb_truv_obj[n * 10 + 1], arena_.w) << c.x << "," << c.y;
+            EXPECT_GE(bb_truv_obj[n * 10 + 2], 0) << c.x << "," << c.y;
+            EXPECT_LE(bb_truv_obj[n * 10 + 2], arena_.h) << c.x << "," << c.y;
+        }
+        EXPECT_EQ(5, bb_truv_plr[kPlrScore]) << "a shot along the edge line hits on it";
+    }
 }
 
 TEST_F(GameRulesTest, TheLevelRisesEveryThirtyFiveTwentyFiveOrFifteenScoringEvents) {
@@ -308,6 +319,32 @@
         ObjectPass(arena_);
         EXPECT_EQ(c.rises ? 3 : 2, bb_truv_plr[kPlrLevel]) << c.difficulty << " at " << c.eventsBefore + 1;
         EXPECT_EQ(c.rises ? 3 : 4, bb_truv_plr[kPlrKindLo]);
+    }
+}
+
+TEST_F(GameRulesTest, AShotBurstsBeyondEverySideOfTheGrid) {
+    struct Case { const char* side; float x, y, dx, dy; };
+    // Each shot starts half a cell inside its side and flies outwards.
+    const Case cases[] = {
+        {"left", 0.5f, 3, -0.4f, 0},
+        {"right", 22.5f, 3, 0.4f, 0},
+        {"top", 3, 0.5f, 0, -0.4f},
+        {"bottom", 3, 15.5f, 0, 0.4f},
+    };
+    for (const Case& c : cases) {
+        for (float& element : bb_truv_part) element = 0;
+        bb_truv_obj[0] = kShot;
+        bb_truv_obj[1] = c.x;
+        bb_truv_obj[2] = c.y;
+        bb_truv_obj[3] = c.dx;
+        bb_truv_obj[4] = c.dy;
+        ObjectPass(arena_);
+        EXPECT_EQ(kShot, bb_truv_obj[0]) << c.side << ": still 0.1 cells inside";
+        // Three more steps would carry it 1.1 cells past the side.
+        for (int update = 0; update < 3; update++) ObjectPass(arena_);
+        EXPECT_EQ(0, bb_truv_obj[0]) << c.side;
+        EXPECT_EQ(5, CountParticles(4)) << c.side;
+        EXPECT_EQ(0, bb_truv_plr[kPlrScore]) << c.side;
     }
 }
 
@@ -390,6 +427,8 @@
         {"no control keeps running", 5, 3, 3, {}, 3, 5, 3.1f},
         {"stops at the right edge", 23, 3, 2, {}, 2, 23, 3},
         {"stops at the top edge", 7, 0, 1, {}, 1, 7, 0},
+        {"stops at the left edge", 0, 3, 4, {}, 4, 0, 3},
+        {"stops at the bottom edge", 7, 16, 3, {}, 3, 7, 16},
     };
     for (const Case& c : cases) {
         // Controls held by the previous case are released first, because Hold only sets a value
@@ -406,19 +445,27 @@
     }
 }
 
-TEST_F(GameRulesTest, RunningAlongARowReachesEveryCrossing) {
-    // The 0.1 steps add up in 32-bit floats; every column must still be seen as a crossing on the way.
-    PlacePlayer(0, 5, 2);
-    int crossings = 0;
-    for (int update = 0; update < 230; update++) {
-        float x = bb_truv_plr[kPlrX];
-        // The count is taken before each move: x is 0 to 22.9 over the 230 updates, so the columns
-        // 0 to 22 give 23 crossings and the final 23 is reached after the last count.
-        if (std::fabs(x - std::round(x)) < 0.2f && std::fabs(x - std::round(x)) < 0.05f) crossings++;
-        MovePlayer(arena_);
-    }
-    EXPECT_EQ(23, bb_truv_plr[kPlrX]);
-    EXPECT_EQ(23, crossings);
+TEST_F(GameRulesTest, RunningAlongALineReachesEveryCrossing) {
+    struct Case { float x, y, direction; int updates; float x2, y2; };
+    // The 0.1 steps add up in 32-bit floats; every line must still be seen as a crossing on the way.
+    const Case cases[] = {
+        {0, 5, 2, 230, 23, 5}, {23, 5, 4, 230, 0, 5}, {5, 0, 3, 160, 5, 16}, {5, 16, 1, 160, 5, 0}};
+    for (const Case& c : cases) {
+        PlacePlayer(c.x, c.y, c.direction);
+        int crossings = 0;
+        for (int update = 0; update < c.updates; update++) {
+            float along = bb_truv_plr[c.direction == 2 || c.direction == 4 ? kPlrX : kPlrY];
+            // The count is taken before each move, so it includes the line the run starts on but not
+            // the last one, which is reached after the last count: one crossing every 10 updates.
+            if (std::fabs(along - std::round(along)) < 0.05f) crossings++;
+            MovePlayer(arena_);
+        }
+        EXPECT_EQ(c.x2, bb_truv_plr[kPlrX]) << "direction " << c.direction;
+        EXPECT_EQ(c.y2, bb_truv_plr[kPlrY]) << "direction " << c.direction;
+        EXPECT_EQ(c.updates / 10, crossings) << "direction " << c.direction;
+        EXPECT_EQ(arena_.PixelX(c.x2), bb_truv_plr[kPlrPixelX]) << "direction " << c.direction;
+        EXPECT_EQ(arena_.PixelY(c.y2), bb_truv_plr[kPlrPixelY]) << "direction " << c.direction;
+    }
 }
 
 TEST_F(GameRulesTest, AfterTheEndTheRunnerIsFrozenAndHidden) {
@@ -525,6 +572,7 @@
         {11.5f, 3.5f, 1, 3},   // above moving up: now down
         {11.5f, 3.5f, 3, 3},
         {11.5f, 12.5f, 1, 1},  // below moving up: the turn round would head down, so up again
+        {11.5f, 12.5f, 3, 1},  // below moving down: now up
     };
     for (int n = 61; n <= 98; n++) bb_truv_obj[n * 10] = 30;
     for (const Case& c : cases) {
@@ -634,6 +682,22 @@
     EXPECT_EQ(5, bb_truv_TRUV_EndofGame);
     // No new particles are added and the 65 are all still present.
     EXPECT_EQ(65, CountParticles(4) + CountParticles(5));
+}
+
+TEST_F(GameRulesTest, TheCatchReachesToEverySideOfTheRunner) {
+    struct Case { float dx, dy; int ended; };
+    // The enemy's offset from the runner; the last three are out of reach.
+    const Case cases[] = {{0.5f, 0.3f, 1}, {-0.5f, 0.3f, 1}, {0.5f, -0.3f, 1}, {-0.5f, -0.3f, 1},
+                          {-0.56f, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (int n = 61; n <= 98; n++) bb_truv_obj[n * 10] = 30;
+    PlacePlayer(5, 5, 2);
+    for (const Case& c : cases) {
+        // Only a running game can be ended, so each position starts with one.
+        bb_truv_TRUV_EndofGame = 0;
+        PlaceEnemy(99, 14, 5 + c.dx, 5 + c.dy, 1, 0);
+        ObjectPass(arena_);
+        EXPECT_EQ(c.ended, bb_truv_TRUV_EndofGame) << c.dx << "," << c.dy;
+    }
 }
 
 TEST_F(GameRulesTest, NoCatchBeyondReach) {
